The atom writer accepts mistakes in the settings table and turns them into a malformed container without any sign. A child count that does not match, a type that is not four characters long, a stray character or unpaired digit in the hex data, a Close too many or an atom left open all go unnoticed, although the export back end takes the bytes as they stand. Building the container should instead fail with a std::logic_error that describes the mistake. A table without such mistakes must give the same bytes as today.

The writer relies on promises that it never checks. `Open` puts the caller's `childCount` into the header and remembers only the start offset, so when `Close` runs, nothing is left to compare that number with. `Close` calls `m_open.back()` without looking whether the stack is empty, which is undefined behaviour if it is. `Take` moves the bytes out even when atoms are still open. `Header` writes as many type bytes as it is given, although its 20-byte layout needs exactly four. The comments state these rules, but the code does not enforce them.

The hex parsing in `Leaf` is the most forgiving of these places, because its loop skips any character that is not a hex digit. That is meant for spaces, but a mistyped letter is skipped in the same way. The digits after it then pair up differently, so one wrong character can change the bytes that follow it. If the number of digits ends up odd, the last one is simply lost.

Take the data "0044", which gives the bytes 00 and 44 and a size of 22. If a digit gets lost and the text reads "044", the present loop produces the single byte 04, drops the last 4 and patches in a size of 21. If someone types the letter O for the second zero, "0O44" gives the same wrong result. In both cases the atom is consistent in itself, so its size gives no hint that the data is wrong.

With the new checks, "044" leaves `high` at 4 after the loop, and `Leaf` throws with the message that the atom has a hex digit without a partner. "0O44" fails earlier, at the letter itself, and the message quotes that letter. "0044" passes both checks and still gives 00 and 44 with a size of 22.

Spaces need a little more care than just being allowed. A text such as "004 400" has six digits, so a check for an odd count alone would let it through as 00 44 00, although a space in the middle of a pair more probably means that a digit is missing on each side. I therefore accept a space only while no first digit is waiting. This is stricter than the present parser, so the data strings in the table have to be checked for groups with an odd number of digits. They are probably all written in whole bytes, since that is how the spacing helps a reader.

For the child counts there is an obvious alternative: let the writer count the children and patch the number in `Close`, just as it patches the size. That would make a wrong count impossible, but it would also hide an atom that was deleted or duplicated by accident, because the count would quietly follow the mistake. This container has a fixed, exact layout, so the announced number is useful as a second statement of what belongs inside each atom. I keep it and compare it with what was really written.

To compare them, each entry of `m_open` has to hold more than an offset. It becomes a small struct with the start, the type, the announced count and the number of children written so far. Both `Open` and `Leaf` go through `Header`, so that is the one place to increment the count of the innermost open atom. The type is there for the error message, which should tell the maintainer which atom to look at.

The order inside `Open` matters here. Today it pushes the new entry first and writes the header afterwards. If that order stayed, `Header` would count the new atom as its own child, and its parent would never hear of it. So `Open` now takes the start offset, writes the header and pushes the entry last. The bytes do not depend on this order, because the start is still taken before the header is written.

As an example, suppose an atom "save" is opened with a count of 1 and receives two leaves. Today `Close` patches a size that covers both leaves, while the header still says 1, so a reader that trusts the count would miss the second leaf. With the comparison, `Close` throws and says that "save" announces a child count of 1 but holds 2. The running count is a `size_t`, so it does not wrap at 65536 as a `uint16_t` would. An atom written while the stack is empty has no parent, so it is not counted anywhere.

I choose `std::logic_error` over `assert`. An assertion disappears from builds that define `NDEBUG`, and those builds would again hand a malformed container to the export back end. The checks cost next to nothing for a container of about a thousand bytes. They depend on the text of the table and not on user input, so a mistake shows up the first time the container is built. The exception can leave the function that builds the container, which is a new outcome for its callers, but only for a table that is wrong.

The comments have to change along with the code, because several of them describe the missing checks: that the count is not verified, that other characters are skipped, that a single digit is dropped and that the type length is not checked. I also include the headers for what the file now uses, and `<utility>` for the `std::move` that is already there.

A test should pin down that the default container is still 1173 bytes long, as its declaration promises, and ideally compare the whole content with a stored copy of today's bytes. That test also runs every check over the real table, so it fails if any atom breaks a rule. The writer is local to this file, so the failing cases cannot be tested from outside. They can be tried by temporarily breaking a count or a digit in the table and looking at the message.

@@ -2,12 +2,16 @@
  * Builds a fixed tree of export settings as bytes. The writer appends atoms in call order, keeps
  * the start of each open atom on a stack and fills in its size when it is closed. Child counts are
  * written up front from the caller's number, so each Open must announce exactly the atoms placed
- * directly inside it, and each needs its own Close.
+ * directly inside it, and each needs its own Close. The writer checks these rules and throws
+ * std::logic_error when the tree breaks one, rather than return a malformed container.
  */
 #include "document/QuickTimeAtoms.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,26 +20,34 @@
 public:
     AtomWriter() : m_bytes(12, 0) {} // reserved bytes and a lock count of 0
 
-    // The count is neither checked nor corrected later. When an atom is added or removed, the
-    // number in its parent's Open has to change with it.
+    // Close compares the count with the atoms really written. When an atom is added or removed,
+    // the number in its parent's Open has to change with it.
     void Open(std::string_view type, uint32_t id, uint16_t childCount)
     {
-        m_open.push_back(m_bytes.size());
+        const size_t start = m_bytes.size();
+        // The header comes first, so that the atom counts as a child of its parent, not of itself.
         Header(type, id, childCount);
-    }
-
-    // Closes the innermost open atom, so there must be one. The size runs from the start of its
-    // header to the current end, and thus includes the nested atoms.
+        m_open.push_back({start, std::string(type), childCount, 0});
+    }
+
+    // Closes the innermost open atom and throws if there is none or if its child count is wrong.
+    // The size runs from the start of its header to the current end, and thus includes the nested
+    // atoms.
     void Close()
     {
-        const size_t start = m_open.back();
+        if (m_open.empty())
+            throw std::logic_error("Close without an open atom");
+        const OpenAtom atom = m_open.back();
+        if (atom.written != atom.announced)
+            Fail(atom.type, "announces a child count of " + std::to_string(atom.announced) + " but holds " +
+                                std::to_string(atom.written));
         m_open.pop_back();
-        Patch32(start, static_cast<uint32_t>(m_bytes.size() - start));
-    }
-
-    // Turns pairs of hex digits into bytes and skips other characters, so spaces are only for
-    // reading. "0044" gives the bytes 00 and 44 and, with the 20-byte header, a size of 22. A
-    // single digit left at the end would be dropped.
+        Patch32(atom.start, static_cast<uint32_t>(m_bytes.size() - atom.start));
+    }
+
+    // Turns pairs of hex digits into bytes. Spaces between pairs are only for reading; any other
+    // character, a space inside a pair and a digit left over at the end throw. "0044" gives the
+    // bytes 00 and 44 and, with the 20-byte header, a size of 22.
     void Leaf(std::string_view type, uint32_t id, std::string_view hexData)
     {
         const size_t start = m_bytes.size();
@@ -43,8 +55,13 @@
         // Holds the first digit of a pair; -1 means that none is waiting.
         int high = -1;
         for (char c : hexData) {
+            if (c == ' ') {
+                if (high >= 0)
+                    Fail(type, "has a space inside a pair of hex digits");
+                continue;
+            }
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                continue;
+                Fail(type, std::string("has '") + c + "' where a hex digit belongs");
             // '7' gives 7, and 'F' gives 5 + 10 = 15.
             const int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
             if (high < 0) {
@@ -54,19 +71,44 @@
                 high = -1;
             }
         }
+        if (high >= 0)
+            Fail(type, "has a hex digit without a partner");
         Patch32(start, static_cast<uint32_t>(m_bytes.size() - start));
     }
 
     void Leaf(std::string_view type, std::string_view hexData) { Leaf(type, 1, hexData); }
 
-    // Moves the bytes out, so it comes last, after every atom has been closed.
-    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+    // Moves the bytes out, so it comes last. Throws if an atom is still open, as its size would
+    // be missing.
+    std::vector<uint8_t> Take()
+    {
+        if (!m_open.empty())
+            Fail(m_open.back().type, "was never closed");
+        return std::move(m_bytes);
+    }
 
 private:
-    // Writes 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes. That holds only for a type of exactly four
-    // characters, as the length is not checked.
+    struct OpenAtom {
+        // An offset rather than a pointer, because m_bytes may move its storage as it grows.
+        size_t start;
+        std::string type;
+        uint16_t announced; // child count given to Open
+        size_t written;     // children placed directly inside so far
+    };
+
+    [[noreturn]] static void Fail(std::string_view type, const std::string& problem)
+    {
+        throw std::logic_error("atom '" + std::string(type) + "' " + problem);
+    }
+
+    // Writes 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes, which takes a type of exactly four characters, and
+    // counts the atom as a child of the innermost open one.
     void Header(std::string_view type, uint32_t id, uint16_t childCount)
     {
+        if (type.size() != 4)
+            Fail(type, "needs a type of four characters");
+        if (!m_open.empty())
+            ++m_open.back().written;
         Put32(0); // size, patched later
         for (char c : type)
             m_bytes.push_back(static_cast<uint8_t>(c));
@@ -96,8 +138,7 @@
     }
 
     std::vector<uint8_t> m_bytes;
-    // Offsets rather than pointers, because m_bytes may move its storage as it grows.
-    std::vector<size_t> m_open;
+    std::vector<OpenAtom> m_open; // innermost last
 };
 
 // The AAC codec settings: "frma", "mp4a", an MPEG-4 elementary stream descriptor
